The raw put benchmark prints one total in milliseconds, so a single slow put cannot be told apart from puts that are all slow. Let the user ask for the time of each run by adding the word "each" after the run count. Without it, the output stays as it is now.

The program accepts exactly one argument, the run count, and prints a single raw_put_ms line computed from elapsed, which covers the whole loop. That figure is the limit another measurement is held to, so its steadiness matters. If three runs took 4.2 ms, 4.1 ms and 31 ms, the output today would be raw_put_ms 39. Three even runs of about 13 ms would print the same line, and nothing would show that one run spoiled the limit.

I make the detail opt-in, because something probably parses the present output and should keep getting exactly one line by default. The word each as a second argument is enough, and it needs strcmp from cstring. Inside the loop I store only the time at which a run ends, and I do even that only when each is given, so a plain invocation keeps its clocked work apart from one boolean test. Printing inside the loop would be simpler, but it would put terminal or pipe writes inside the measured time. The run times are therefore printed after the total, as differences between neighbouring end times, with start as the first reference point.

I print microseconds because one put may take only a few milliseconds, and truncating each to whole milliseconds would lose much of the figure. With each, the example above gives raw_put_ms 39 followed by raw_put_run_us 4200, 4100 and 31000, one per line in run order. The run times need not add up to exactly the total: each is truncated separately, and elapsed is read slightly after the last end time. Storing an end time falls into the next run's share, which is a small cost beside a connection and a screen-sized upload.

A second argument other than each still ends in the usage message and exit code 2, as any second argument does now. A run count of 0 leaves the list empty, so only the total appears. A test should pin down that the plain call prints one line, that 3 each prints the total and then three raw_put_run_us lines, and that 3 foo is refused.

@@ -1,25 +1,29 @@
 // The limit the wallpaper put is held to: a minimal Xlib program that puts a screen-sized picture
 // on the root window as a background pixmap, on a short connection of its own for each put, as the
 // program's worker does. The picture is made once, before the clock starts.
-// Usage: bench_raw_put <runs>
-// Prints "raw_put_ms <total>".
+// Usage: bench_raw_put <runs> [each]
+// Prints "raw_put_ms <total>". With "each", a line "raw_put_run_us <time>" follows for every run, in
+// the order they ran.
 
 #include "bench/BenchPicture.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_raw_put <runs>\n");
+    const bool each = argc == 3 && std::strcmp(argv[2], "each") == 0;
+    if (argc != 2 && !each) {
+        std::fprintf(stderr, "usage: bench_raw_put <runs> [each]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    std::vector<std::chrono::steady_clock::time_point> runEnds;
     Display* probe = XOpenDisplay(nullptr);
     if (probe == nullptr) {
         std::fprintf(stderr, "no X display\n");
@@ -52,10 +56,20 @@
         image->data = nullptr;
         XDestroyImage(image);
         XCloseDisplay(display);
+        if (each) {
+            runEnds.push_back(std::chrono::steady_clock::now());
+        }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     std::printf(
         "raw_put_ms %lld\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    // Printed only now, so that the writing is not part of what is timed.
+    auto runStart = start;
+    for (const auto& runEnd : runEnds) {
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(runEnd - runStart);
+        std::printf("raw_put_run_us %lld\n", static_cast<long long>(taken.count()));
+        runStart = runEnd;
+    }
     return 0;
 }
